The bit reader tests for block boundaries and for a short refill claim to confirm that reading leaves the caller's descriptor open, but their check would pass even if the reader had closed it. Make them fail in that case, since the reader must not close what it does not own.

Both tests finish with `EXPECT_TRUE(fd.isOpen())`, and one of them says beside it that the reader owns no descriptor. `FileDescriptor::isOpen` only compares the number stored in the object with zero. The reader is given `fd.get()`, a plain `int` inside the region, so nothing it does can change the number that `fd` holds. The expectation is therefore true by construction and says nothing about ownership.

Suppose `memoryFile` returns descriptor 5 and a faulty reader calls `close(5)` when the stream ends. `fd` still holds 5, `isOpen()` evaluates `5 >= 0`, and the test passes. If the test asks the system instead, `fcntl(5, F_GETFD)` returns -1 for a closed descriptor and the test fails. With a correct reader the same call returns the descriptor flags, 0 or `FD_CLOEXEC`, neither of which is -1, so the test still passes.

I could change `isOpen` itself to query the system, but the programs use it as a cheap test of whether an object holds a descriptor, and that meaning is right for them. The fault lies in what these tests ask, so the remedy belongs in the tests. `F_GETFD` suits this because it has no side effects: it neither reads from the file nor moves its position. Reading the file back would also work, but it would mix up a closed descriptor with a failed read. Both tests need the same question answered, so one small helper returning an `AssertionResult` serves them, and its failure message can name the descriptor instead of printing only a false value.

The new check loses nothing from the old one: if `fd` held -1, `fcntl` would fail as well. A closed number could in principle be reused by a later open and look open again, but neither test opens another file between creating `fd` and checking it, so the query is reliable here. The library needs no change, because the reader is documented to close nothing.

@@ -184,6 +184,14 @@
     test::DecodeResult outcome = decodeItem(item.bytes, window.settings);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.bytes == data);
+}
+
+// Whether the system still has the descriptor open. FileDescriptor::isOpen
+// cannot tell: it only says that a number is held, and that stays so when
+// other code closes the number.
+testing::AssertionResult stillOpen(const FileDescriptor& fd) {
+    if (::fcntl(fd.get(), F_GETFD) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << fd.get() << " is not open any more";
 }
 
 // Reads every bit of an item through the reader and returns them as text.
@@ -220,7 +228,8 @@
             EXPECT_EQ(taken, storedSize);
             EXPECT_FALSE(reader->cutShort);
         }
-        EXPECT_TRUE(fd.isOpen());
+        // The reader has not closed the file it was lent.
+        EXPECT_TRUE(stillOpen(fd));
     }
 }
 
@@ -238,8 +247,9 @@
         EXPECT_TRUE(reader->cutShort);
         EXPECT_EQ(getBits(*reader, 1), -1);
     }
-    // The reader owns no descriptor: what a short read means is the archive's to say.
-    EXPECT_TRUE(fd.isOpen());
+    // The reader owns no descriptor and closes none, not even after a short
+    // read: what that means is the archive's to say.
+    EXPECT_TRUE(stillOpen(fd));
 }
 
 TEST(BitReader, HeadersThatDoNotFit) {
